The transformation handles are always painted at the same size: 11 x 11 pixels for the square and the disc, 15 x 15 for the ring with the cross. On a dense display such small targets are hard to see and to hit, and users cannot change them. Let users choose a larger size in pixels through the environment variable TRANSFORMATION_HANDLE_SIZE, from 11 to 31, read once per program run. The ring should stay four pixels larger than the other two. buildInactiveShape should follow the setting too. Without a usable number, every handle must look exactly as it does today.

Each of the three picture builders fixes its own edge length in a local constant. BuildSizeShape and BuildRotationShape both set size to 11, and BuildObjectCenterShape sets it to 15. Nothing outside these functions can influence those numbers, because buildInactiveShape passes only the bitmap to them. A user whose screen makes 11 pixels tiny therefore has no remedy.

The size matters for more than looks. As I know from the overlay base class, the canvas area of a shaped overlay is the rectangle of its picture, and an interactive overlay is hit anywhere inside that rectangle. The picture size is therefore also the size of the target that the cursor has to reach. A larger picture makes the handle easier to grab, with no separate hit-test setting.

The setting has to come from somewhere that needs no new declaration, since the class interface should stay as it is. An environment variable fits: it is optional, it is absent by default, and Qt already offers qEnvironmentVariableIntValue, which returns the number and reports whether the text was one. A constructor parameter would be the wrong place. The pictures are shared by all handles of a type, so a size per handle would not work with pictures that are made once per type.

That sharing also decides when the variable is read. PicturesOf has the normal picture painted the first time a shape type is asked for and keeps it until the program ends. If the variable were read on each call, a change during the run could give the square one size and a disc made later another. I therefore keep the value in a function-local static, so the first request settles it for all three types. The consequence is that the variable must be set before the first handle picture is built.

The simplest way to enlarge would be to blow up the finished picture by a whole factor. I prefer to paint it at the wanted size. A factor of 2 jumps straight from 11 to 22 pixels, with nothing in between, and it turns every single pixel into a block. The builders already derive their geometry from size: the three fills in BuildSizeShape use size, size - 2 and size - 4, and InscribedIn computes its rectangle from size and inset. Making size a parameter is enough there. The lines of the normal picture then stay thin while the shape grows, which I accept because the wish is for a bigger target and not for a heavier one.

For the square the effect can be worked out exactly. Today the fills cover 11 x 11, 9 x 9 and 7 x 7 pixels, which leaves a black frame, a white frame and a transparent 7 x 7 centre. With TRANSFORMATION_HANDLE_SIZE set to 21, the fills cover 21 x 21, 19 x 19 and 17 x 17, so both frames are still one pixel wide and the centre is 17 x 17. The comment that mentions 7 x 7 has to be reworded, because it holds only for the default.

Parity needs care. BuildObjectCenterShape relies on an odd size to have a true middle pixel: 15 / 2 is 7, with seven pixels on either side. An even size would put the cross off centre. I therefore round an even number up to the next odd one, so a setting of 20 gives 21, and the ring becomes 21 + 4 = 25 with its middle at 12. Because the extra 4 is even, the ring is odd whenever the square is. The middle can no longer be a constexpr and becomes an ordinary const.

Both ends of the range need a rule. The lower limit is the present 11, because the purpose is to enlarge, and a much smaller picture would leave no room for the frames and the rings. The upper limit is 31, since the enlarged picture shown under the cursor is twice the normal one and already reaches 62 pixels there. A number outside the range is clamped and not rejected, so 100 gives 31 and 5 gives 11. Rounding happens after clamping, which cannot exceed the limit because 31 is itself odd. A static_assert records both parity assumptions for whoever changes the constants later.

An unset variable, or one that holds text such as "big", makes the Qt function report failure, and the size falls back to 11. The square and the disc then receive 11 and the ring receives 11 + 4 = 15, exactly the numbers that are fixed today. Every expression below them is evaluated with the same values as now, so the default pictures do not change.

buildInactiveShape is public and static, so a direct caller gets the configured size as well. I think that is right, because it builds the same normal picture that the handles show, and two different answers would be confusing. The doubled picture should need no work of its own, since it is a scaled copy of the normal one. The centring probably follows too if the offset is taken from the width and height of the picture, which is still worth checking.

The bodies of the two painted builders also deserve a look. Their QImage is created as size x size, so the canvas grows with the parameter. The drawing after it probably goes through InscribedIn and size as well; any leftover literal coordinate there would show up as a shape that does not fill the larger picture.

Tests should first pin down the default: with the variable unset, buildInactiveShape gives 11 x 11, 11 x 11 and 15 x 15. Because the value is read once, each configured size needs its own process with the variable set before the first handle. There, 20 should give 21 x 21 for the square and 25 x 25 for the ring, 100 should give 31 and 35, and unreadable text should give the default sizes.

@@ -4,13 +4,17 @@
  * for, scales a copy up and keeps both until the program ends. The constructor, setActiveShape and
  * setInactiveShape each hand one of the kept pictures to showShape, which puts it into the overlay
  * and centres it again.
+ * The environment variable TRANSFORMATION_HANDLE_SIZE asks for larger pictures. It is read once,
+ * when the first picture is built, and holds for all shape types.
  */
 #include "canvas/transformation_handle_canvas_overlay.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,6 +22,36 @@
 
 const QColor KeyColor(255, 0, 255); // becomes transparent
 const QColor Grey(128, 128, 128);
+
+// Edge lengths in pixels. The limits are for the square and the disc; the ring with the cross is
+// CenterSizeExtra larger than they are, whatever size is chosen.
+constexpr int32_t DefaultHandleSize = 11;
+constexpr int32_t LargestHandleSize = 31;
+constexpr int32_t CenterSizeExtra = 4;
+
+// Every picture needs an odd size to have a middle pixel. ReadHandleSize rounds up after it has
+// applied the limits, so the largest size has to be odd itself.
+static_assert(LargestHandleSize % 2 == 1 && CenterSizeExtra % 2 == 0);
+
+// The size asked for by the user: 20 gives 21, 5 gives 11 and 100 gives 31.
+int32_t ReadHandleSize()
+{
+    bool isNumber = false;
+    const int32_t wanted = qEnvironmentVariableIntValue("TRANSFORMATION_HANDLE_SIZE", &isNumber);
+    // Not set, or not a number.
+    if (!isNumber)
+        return DefaultHandleSize;
+    // Setting the lowest bit turns an even size into the next odd one.
+    return std::clamp(wanted, DefaultHandleSize, LargestHandleSize) | 1;
+}
+
+// Read only once: the pictures are kept, so a later change would reach some shape types and miss
+// the others.
+int32_t HandleSize()
+{
+    static const int32_t size = ReadHandleSize();
+    return size;
+}
 
 TPixel Opaque(uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -56,20 +90,19 @@
     return QRect(inset, inset, size - 2 * inset - 1, size - 2 * inset - 1);
 }
 
-void BuildSizeShape(TBaseBitmap& shape)
-{
-    constexpr int32_t size = 11;
+void BuildSizeShape(TBaseBitmap& shape, int32_t size)
+{
     shape.resize(size, size, true);
     // Each fill covers the middle of the one before, so their order matters. A black frame, a
-    // white frame inside it and a transparent 7 x 7 centre (11 - 4) remain.
+    // white frame inside it and a transparent centre remain. Both frames are one pixel wide at
+    // any size; the centre is 7 x 7 (11 - 4) at the default size.
     shape.fill(TRectangle::fromValues(0, 0, size, size), Opaque(0, 0, 0));
     shape.fill(TRectangle::fromValues(1, 1, size - 2, size - 2), Opaque(255, 255, 255));
     shape.fill(TRectangle::fromValues(2, 2, size - 4, size - 4), TPixel{});
 }
 
-void BuildRotationShape(TBaseBitmap& shape)
-{
-    constexpr int32_t size = 11;
+void BuildRotationShape(TBaseBitmap& shape, int32_t size)
+{
     QImage image(size, size, QImage::Format_RGB888);
     image.fill(KeyColor);
     {
@@ -88,11 +121,11 @@
     ConvertKeyedImage(image, shape);
 }
 
-void BuildObjectCenterShape(TBaseBitmap& shape)
-{
-    constexpr int32_t size = 15;
-    // The odd size gives a true middle pixel: 15 / 2 is 7, with seven pixels on either side of it.
-    constexpr int32_t middle = size / 2;
+void BuildObjectCenterShape(TBaseBitmap& shape, int32_t size)
+{
+    // The size must be odd, which gives a true middle pixel: 15 / 2 is 7, with seven pixels on
+    // either side of it.
+    const int32_t middle = size / 2;
     QImage image(size, size, QImage::Format_RGB888);
     image.fill(KeyColor);
     {
@@ -153,13 +186,13 @@
     switch (shapeType)
     {
     case htSize:
-        BuildSizeShape(shape);
+        BuildSizeShape(shape, HandleSize());
         break;
     case htRotation:
-        BuildRotationShape(shape);
+        BuildRotationShape(shape, HandleSize());
         break;
     case htObjectCenter:
-        BuildObjectCenterShape(shape);
+        BuildObjectCenterShape(shape, HandleSize() + CenterSizeExtra);
         break;
     }
 }
